The hostile file table has a slide whose XML stops midway, but no such case for the parts that a deck needs in order to open. The presentation part, its relationships and the content types are malformed today only by a short hand-written stub or a stray end tag. Please add refused cases in which each of these three parts is the real one cut off halfway, inside an otherwise sound zip. A half-written part still holds plausible content, so we want to be sure the engine refuses it and does not work with what is left. The existing truncated slide case must keep its name, expected words and outcome.

The table already treats a part that ends midway as worth testing, but only for a slide. The truncated-slide row resizes ppt/slides/slide1.xml to half its length, and its outcome is refused_on_save. The parts that are read on opening get other treatment. The malformed-presentation row replaces the whole presentation part with `<p:presentation xmlns:p`, malformed-relationships appends `</extra>`, and malformed-content-types stores `<Types`.

Those faults are not the same as a real part cut in two. The two stubs break off inside the first tag, so a parser has nothing to keep. The stray end tag comes after a complete root, so everything before it is intact. Half of a real part starts correctly and probably holds several complete elements before it stops. A reader that accepted what it had parsed so far would get a shorter but believable list of relationships or content types, and none of the present rows for these three parts would expose that.

I want one recipe for this, because the slide row and the three new rows differ only in the part name, the expected words and the outcome. Repeating the resize lambda in each row would also repeat the comment about the zip staying consistent. So a helper named `cut_part` takes the part name, passes a change to `deck_with` and halves the part there. The truncated-slide row then becomes a call to it with the same name, expected words and outcome.

I build it on `deck_with` because the fault should be in the XML alone. The slide row's own comment says that size and checksum match the shortened part, and that has to hold for the new rows too. A false size or checksum in the zip could have the file refused before any XML is parsed, and the case would then say nothing about the parser. Cutting the finished file is no substitute either, since that damages the archive and not one chosen part.

The amount kept stays at half. Leaving off just the last few bytes sounds stricter, but a part might end in a line break, and losing that would leave valid XML. Half of a part cannot contain the end of its root element, so it is malformed whatever the builder writes. A presentation part of 601 bytes, for example, keeps 300, because the division rounds down. Under the present malformed-presentation row the same part becomes the 23 characters of the stub, whatever its length was.

The helper looks the part up with `at`, while the slide row uses `entries["ppt/slides/slide1.xml"]`. If the builder ever renamed that slide, `operator[]` would create an empty string, the resize would leave it at 0 bytes, and the deck would carry a stray empty part beside an undamaged slide. With `at`, the same mistake throws `std::out_of_range` as soon as the file is made, which points straight at the wrong name. The lambda captures the name by value, because it runs long after the table is built.

For the expected words I rely on what the neighbouring rows already require. The presentation case asks for the malformed-presentation message up to "is not well-formed XML" and leaves out the byte position, since that depends on where the cut falls. The relationships case asks for "not well-formed", as malformed-relationships does. The content types case asks for the part name, as malformed-content-types does. The engine most likely reports both kinds of fault for a part through the same path, so these words should hold as the program stands.

None of the three rows gives an outcome, so each takes the default, refused. The HostileFile suite is instantiated from that group and picks them up without further work, and the fuzzer's seed maker loops over the whole table, so it gains three seeds as well. The case names double as file stems and must be unique, so I follow the existing pattern with truncated-presentation, truncated-relationships and truncated-content-types. What the tests should pin down is that each file is refused on opening or inserting, not first on saving as the slide is.

@@ -116,6 +116,18 @@
         write_deck(file, {.slides = {{.text = "cut"}}});
         std::filesystem::resize_file(file, keep(std::filesystem::file_size(file)));
     };
+}
+
+// One part of the deck cut to its first half. The zip around it stays consistent, with size and
+// checksum matching the shortened part; only the XML stops midway. Half a part never holds the end
+// of its root element, so it is malformed whatever the builder writes.
+auto cut_part(std::string name) {
+    return deck_with([name](auto& entries) {
+        // at throws on an unknown name, where [] would add an empty part and leave the deck's own
+        // parts unspoiled.
+        auto& part = entries.at(name);
+        part.resize(part.size() / 2);
+    });
 }
 
 // An OLE compound file: its signature, a header sector, then directory names in UTF-16LE.
@@ -326,13 +338,7 @@
          }),
          Outcome::refused_on_save},
         {"truncated-slide", "/ppt/slides/slide1.xml: it is not well-formed",
-         deck_with([](auto& entries) {
-             auto& slide = entries["ppt/slides/slide1.xml"];
-             // The zip around it stays consistent, with size and checksum matching the shortened
-             // part; only the XML stops midway.
-             slide.resize(slide.size() / 2);
-         }),
-         Outcome::refused_on_save},
+         cut_part("ppt/slides/slide1.xml"), Outcome::refused_on_save},
         {"doctype-slide", "/ppt/slides/slide1.xml: it has a DOCTYPE", deck_with([](auto& entries) {
              auto& slide = entries["ppt/slides/slide1.xml"];
              // Placed before the root element, where XML permits a DOCTYPE, so the refusal is for
@@ -392,13 +398,24 @@
          "damaged presentation package (/ppt/presentation.xml is not well-formed XML (byte 24: ",
          deck_with(
              [](auto& entries) { entries["ppt/presentation.xml"] = "<p:presentation xmlns:p"; })},
+        // The real part, so its beginning is sound. The message goes on with the byte where the
+        // parser gave up, left out here because it depends on the length of the part.
+        {"truncated-presentation",
+         "damaged presentation package (/ppt/presentation.xml is not well-formed XML",
+         cut_part("ppt/presentation.xml")},
         {"malformed-relationships", "not well-formed", deck_with([](auto& entries) {
              // The stray end tag follows the finished root, so the fault shows only to a parser
              // that reads on to the end.
              entries["ppt/_rels/presentation.xml.rels"] += "</extra>";
          })},
+        // Here the root is never closed. A parser that kept what it had read so far would go on
+        // with too few relationships.
+        {"truncated-relationships", "not well-formed",
+         cut_part("ppt/_rels/presentation.xml.rels")},
         {"malformed-content-types", "[Content_Types].xml",
          deck_with([](auto& entries) { entries["[Content_Types].xml"] = "<Types"; })},
+        // Likewise with the content types: those before the cut must not be taken for the whole.
+        {"truncated-content-types", "[Content_Types].xml", cut_part("[Content_Types].xml")},
         // Small and harmless, but a DOCTYPE all the same: refused whatever it declares.
         {"doctype-presentation",
          "damaged presentation package (/ppt/presentation.xml is not well-formed XML (byte 10: a "
